The Diagnostics rows carry four indicator lamps per axis, but nothing on a lamp itself says which signal it stands for or which machine input it reads. Both limit lamps even light in the same red. Someone tracing a switch or a cable has to work the input number out from the axis's motor. Hovering over a lamp should show the axis name, the signal and the input number, or say that the axis has no motor. The hint should be brought up to date whenever the rows are built, and should name the same input that the lamp follows.

Today a lamp is only a coloured circle. `LampColours` gives the first and the third set the same red, `wxColour(255, 0, 0)`, so the two limit lamps of a row cannot be told apart by colour. `Build` does nothing with the lamps of a shown row except call `Hide` and then `Show` on them, whereas the axis name and the unit beside them are written as text.

The missing information already exists in the file. `LampInputBase` holds 20, 30, 40 and 10 for the four sets, and `UpdateInputLamps` adds the motor number from `TheAxisAssignment.GetSlaveMotor`. For an axis on motor 2, the lamps therefore read inputs 22, 32, 42 and 12. That sum is made only inside the polling loop and is handed straight to `GetInput`, so the operator never sees it. On a page meant for diagnosis, that number is exactly what somebody needs when a switch does not respond.

I want a tooltip on each lamp. A permanent label would need more cells in the grid, and the grid depends on a fixed number of cells per row, so a tooltip is the smaller step. The text starts with the axis name, followed by the signal and the input. The signal names go into an array beside `LampInputBase` in the same order, marked with `wxTRANSLATE` so that they can be collected for translation and looked up when the text is made. A catalog that lacks them gives the English words.

The place to set the tooltip matters. Setting it once when a lamp is created would be simpler, but a row's controls outlive a change of the axis assignment, and the axis may then sit on another motor. `Build` already rewrites the name and unit of every row it shows for the same kind of reason, so the tooltip belongs in that loop. Setting it in the poll would keep it current as well, but it would repeat the same text on every pass for no benefit. What still has to be checked is that a changed assignment is always followed by a `Build`; the names and units probably rely on that already.

The text and the lamp must not disagree about the input. If the tooltip repeated the addition on its own, a later change to the numbering could alter one and miss the other. I therefore move the calculation into a small helper, `LampInput`, which returns the input number, or -1 when the axis has no motor. Both the tooltip and `UpdateInputLamps` use it. The motor is then looked up once per lamp instead of once per row, which is only a table read.

Take an axis named X on motor 0. Under the present lines its limit minus lamp follows input 20 and has no tooltip. Under the new lines it still follows input 20, and its tooltip reads "X: Limit minus, input 20". For Y on motor 2 the ready lamp still follows input 12, and its tooltip reads "Y: Ready, input 12".

An axis without a motor needs its own wording, because -1 must never appear as an input number. Its tooltip ends in "no motor" instead. The poll skips such a lamp, as it does now, so the lamp keeps its last state, and the text tells the operator that no input stands behind it. Rows on blocks without lamps hold null pointers in `row.lamps`, so the loop in `Build` keeps its null test before it touches a lamp.

A test should build the Diagnostics block with a known assignment and compare the tooltip texts of all four lamps of one axis, since a swapped name would otherwise go unnoticed. It should then move the axis to another motor, build again and expect the new number. A further check with a back end that records the signals passed to `GetInput` should confirm that the poll reads the same inputs the tooltips name.

@@ -44,6 +44,9 @@
 const wxColour LampDisabled(128, 128, 128);
 // The machine inputs the lamps show, each plus the motor number.
 constexpr int LampInputBase[CoordDisplay::NumLampSets] = {20, 30, 40, 10};
+// What the lamps stand for, in the same order; translated when a tooltip is made.
+constexpr const char* LampNames[CoordDisplay::NumLampSets] = {
+    wxTRANSLATE("Limit minus"), wxTRANSLATE("Home"), wxTRANSLATE("Limit plus"), wxTRANSLATE("Ready")};
 // Axis ids X..V, the ones that get rows.
 constexpr int FirstShownId = 1;
 // Eight ids get rows although there are nine logical axes: an axis whose id lies outside 1..8 gets
@@ -88,6 +91,25 @@
     wxSize size = label->GetBestSize();
     size.IncTo(label->GetTextExtent(label->GetLabel()));
     label->SetMinSize(size);
+}
+
+// The machine input that a lamp of the axis follows, -1 when no motor drives the axis. The inputs
+// are numbered by motor, not by axis: for motor 2 the four sets read inputs 22, 32, 42 and 12.
+int LampInput(int set, int axis)
+{
+    const int motor = TheAxisAssignment.GetSlaveMotor(axis);
+    return motor < 0 ? -1 : LampInputBase[set] + motor;
+}
+
+// The tooltip of a lamp: "X: Limit minus, input 20", or "X: Limit minus, no motor" for an axis
+// without a motor.
+wxString LampTip(int set, int axis)
+{
+    const wxString name = wxString::FromUTF8(TheAxisAssignment.GetAxisName(axis));
+    const wxString signal = wxGetTranslation(LampNames[set]);
+    const int input = LampInput(set, axis);
+    const wxString source = input < 0 ? wxString(_("no motor")) : wxString::Format(_("input %d"), input);
+    return name + ": " + signal + ", " + source;
 }
 
 // Integer division rounds down: (255, 218, 16) becomes (63, 54, 4).
@@ -195,8 +217,13 @@
         row.value->Show();
         row.unit->SetLabel(wxString::FromUTF8(AxisUnitText(a)));
         row.unit->Show();
-        for (wxLed* lamp : row.lamps)
-            if (lamp) lamp->Show();
+        // The axis may have moved to another motor since the last Build, and its inputs with it.
+        for (int set = 0; set < NumLampSets; ++set) {
+            wxLed* lamp = row.lamps[static_cast<size_t>(set)];
+            if (!lamp) continue;
+            lamp->SetToolTip(LampTip(set, a));
+            lamp->Show();
+        }
     }
     // The rows, names and units may have changed (inch display): every shown value is
     // written again by the next refresh.
@@ -464,12 +491,12 @@
         // The four lamps of a row are made, shown and hidden together, so the first one speaks for
         // all.
         if (!row.lamps[0] || !row.lamps[0]->IsShown()) continue;
-        // The inputs are numbered by motor, not by axis. For motor 2 the four sets read inputs 22,
-        // 32, 42 and 12. An axis without a motor is skipped and its lamps keep their last state.
-        const int motor = TheAxisAssignment.GetSlaveMotor(i);
-        if (motor < 0) continue;
-        for (int set = 0; set < NumLampSets; ++set)
-            row.lamps[static_cast<size_t>(set)]->Switch(backEnd->GetInput(LampInputBase[set] + motor));
+        // LampInput also gives the number in the tooltips, so both name the same input. The lamps
+        // of an axis without a motor are skipped and keep their last state.
+        for (int set = 0; set < NumLampSets; ++set) {
+            const int input = LampInput(set, i);
+            if (input >= 0) row.lamps[static_cast<size_t>(set)]->Switch(backEnd->GetInput(input));
+        }
     }
 }
 
